The tests for matching ERA payors to payor contacts check the caption of the dialog's Cancel button and the links that are stored after a match is accepted. They do not check what happens when someone changes the ticks and then cancels. A cancelled match that still rewrote the links would send later remittances to the wrong payors, and the tests would stay green.

Please cover leaving the dialog with Cancel after contacts have been ticked, and after they have been unticked. In both cases the stored links must stay as they were. The program itself should not change.

The matching test ends with three checks: the caption kept in `cancel` is "Cancel", the dialog had exactly one contact ticked by itself, and the IDs stored in PAYOR_ERAGROUP for the ERA payor read "275,276". The last one describes an accepted match. The caption check only says that the button is labelled as a way out, and nothing here establishes that taking this way out leaves PAYOR_ERAGROUP alone.

That gap matters because the ticks are only a proposal until they are confirmed. If the action stored the ticks without looking at how the dialog was closed, the existing checks would still pass, since the accepted case produces the same "275,276" either way. What is missing is a run that changes ticks, cancels, and compares the stored links with those from before the dialog opened.

I want two cases, one that ticks every contact and one that unticks every contact. They cover each other. If the demo happened to start with no stored link, a wrongly saved set of no ticks would look the same as the starting point, but a wrongly saved full set would not. The opposite starting point is caught by the unticking case. With both directions I need no assumption about which links the demo stores at the start.

For the same reason I compare against a value read at run time and do not write a literal. The only literal I know is "275,276", which is the state after the accepted match. For the cancelled cases the correct expectation is "whatever was there before", so `CancelMatching` reads the links into `before`, runs the action, and reads them again. If the payor has no links, the aggregate is null, `toString` gives an empty text, and the comparison still holds.

A test that expects nothing to change can pass for the wrong reason. If the dialog never opened, or if every item already had the wanted state, the links would be unchanged and the case would prove nothing. So the step counts the items whose state it really changed, and the test expects that count to be above zero after `Execute` returns. Both directions have something to change: the existing check shows that one contact starts out ticked, and the accepted match ticks a further contact that is not in that starting list. I set all the items instead of picking one by name because the cancelled cases do not care which contact is touched.

Two examples show the difference. When the contacts are all unticked and the dialog is cancelled, no present check reacts, whatever ends up in PAYOR_ERAGROUP. With the new case, `changed` is 1, because exactly one contact was ticked at the start, and the links must equal `before`. If the action saved anyway, a payor that had links would now have none, and the comparison would fail. When all are ticked and cancelled, `changed` counts every contact that was not ticked yet, and a wrongly saved set would contain links that `before` lacks.

The query that joins the sorted IDs is now needed in three places: before and after a cancelled match, and at the end of the accepted one. I move it into the fixture as `LinkedPayors`, together with the remark on why the inner query sorts. The accepted test then compares `LinkedPayors(era)` with "275,276", which is the same SQL with the same argument, so that check loses nothing. The sorting is just as useful for the new cases, since two reads of the same rows should not differ by order alone.

The menu path to the payor list is already written out twice, in the matching test and in the loop over the rights, and the cancelled cases would be a third copy. A small `OpenPayors` in the fixture takes over all of them. It returns the form pointer, so the `ASSERT_TRUE(list)` after each call stays where it is and keeps reporting a list that failed to open.

I considered cancelling first and accepting afterwards within the existing matching test. That would open the dialog twice in one test, and a failure in the first half would blur the second. It would also rest on steps for a second showing of the same dialog being handled in sequence, which is probably fine but which I would have to check. Two separate tests each get a freshly started server and a fresh sign-in from `SetUp`, so neither sees the other's links.

`CancelMatching` uses fatal assertions for its preconditions: the form opens, there is one record, and the action is enabled. Those only leave the helper itself, but each new test consists of that single call, so nothing runs on after a failure. The comment at the top of the file says that ERA payors are re-linked, and I extend it to mention the cancelled match. No program code is involved, so if one of the new cases fails, it points at the dialog or the action.

@@ -1,5 +1,6 @@
 // The two lists that steer the remittance import, against the demo: claim
-// codes edited in place and archived, ERA payors re-linked to payor contacts.
+// codes edited in place and archived, ERA payors re-linked to payor contacts
+// or, when the matching is cancelled, left with the links they had.
 #include "Billing/KalmoraEDI835Lists.h"
 #include "Billing/KalmoraEDI835SelectPayorDialog.h"
 #include "ClientEndToEnd.h"
@@ -26,6 +27,49 @@
         // A fatal failure inside SignIn would only leave SignIn itself. The macro makes SetUp stop
         // too, and GoogleTest then skips the test body.
         ASSERT_NO_FATAL_FAILURE(SignIn(QStringLiteral("admin"), QStringLiteral("admin"), 1, true));
+    }
+
+    TKalmoraEDI835PayorListModuleForm *OpenPayors()
+    {
+        return OpenFromMenu<TKalmoraEDI835PayorListModuleForm>("M_5_4", "HOUSEKEEPING", "Financial", "EDI835 Payors");
+    }
+
+    // The stored links of an ERA payor as one text. The inner query sorts the IDs before they are
+    // joined, to give the text a fixed order.
+    QString LinkedPayors(int era)
+    {
+        return Server.Scalar(QStringLiteral("SELECT GROUP_CONCAT(ID, ',') FROM (SELECT ID FROM PAYOR_ERAGROUP WHERE ERA_ID = ? "
+                                            "ORDER BY ID)"),
+                             {era})
+            .toString();
+    }
+
+    // Brings every contact in the dialog to the given state, leaves with Cancel and expects the
+    // links to be the ones from before.
+    void CancelMatching(Qt::CheckState state)
+    {
+        auto *list = OpenPayors();
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->dsGrid->DataSet()->RecordCount(), 1);
+        const int era = list->grdList->FieldByName(QStringLiteral("ID"), 0).toInt();
+        const QString before = LinkedPayors(era);
+        list->actMatchPayors->Update();
+        ASSERT_TRUE(list->actMatchPayors->isEnabled());
+        int changed = 0;
+        WhenShown<TKalmoraEDI835SelectPayorDialogForm>([&](TKalmoraEDI835SelectPayorDialogForm *d) {
+            for (int i = 0; i < d->clbPayors->count(); ++i) {
+                QListWidgetItem *item = d->clbPayors->item(i);
+                if (item->checkState() != state) {
+                    item->setCheckState(state);
+                    ++changed;
+                }
+            }
+            d->btnIgnore->click();
+        });
+        list->actMatchPayors->Execute();
+        // Without a changed tick there was nothing to cancel, and equal links would prove nothing.
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(LinkedPayors(era), before);
     }
 };
 
@@ -89,7 +133,7 @@
 
 TEST_F(EDI835ListsEndToEnd, MatchingPayorsRelinksTheInsurerToTheCheckedContacts)
 {
-    auto *list = OpenFromMenu<TKalmoraEDI835PayorListModuleForm>("M_5_4", "HOUSEKEEPING", "Financial", "EDI835 Payors");
+    auto *list = OpenPayors();
     ASSERT_TRUE(list);
     ASSERT_EQ(list->dsGrid->DataSet()->RecordCount(), 1);
     EXPECT_EQ(list->grdList->FieldByName(QStringLiteral("PAYOR_NAME"), 0), QStringLiteral("SUMMIT RIDGE HEALTH"));
@@ -121,12 +165,19 @@
     // fail.
     EXPECT_EQ(cancel, QStringLiteral("Cancel"));
     EXPECT_EQ(checked, QStringList{QStringLiteral("Summit Ridge Health (800 Harbor Drive, Springfield)")});
-    // The inner query sorts the IDs before they are joined, to give the text a fixed order.
-    EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT GROUP_CONCAT(ID, ',') FROM (SELECT ID FROM PAYOR_ERAGROUP WHERE ERA_ID = ? "
-                                           "ORDER BY ID)"),
-                            {era})
-                  .toString(),
-              QStringLiteral("275,276"));
+    EXPECT_EQ(LinkedPayors(era), QStringLiteral("275,276"));
+}
+
+// Ticks are only a proposal until OK. Both directions are tried, so that whatever links the demo
+// starts with, a set saved by mistake differs from them in at least one of the tests.
+TEST_F(EDI835ListsEndToEnd, CancellingTheMatchDropsNewlyCheckedContacts)
+{
+    CancelMatching(Qt::Checked);
+}
+
+TEST_F(EDI835ListsEndToEnd, CancellingTheMatchKeepsUncheckedContactsLinked)
+{
+    CancelMatching(Qt::Unchecked);
 }
 
 // "Matching payors" needs an ERA payor to match and the right to edit the list.
@@ -157,7 +208,7 @@
         ASSERT_GT(Res->SignIn(QStringLiteral("admin"), QStringLiteral("admin"), 1), 0);
         if (c.Empty)
             Server.Exec(QStringLiteral("DELETE FROM EDI835_PAYOR"));
-        auto *list = OpenFromMenu<TKalmoraEDI835PayorListModuleForm>("M_5_4", "HOUSEKEEPING", "Financial", "EDI835 Payors");
+        auto *list = OpenPayors();
         ASSERT_TRUE(list);
         EXPECT_EQ(list->dsGrid->DataSet()->RecordCount(), c.Empty ? 0 : 1);
         // Update works out the action's state afresh, so isEnabled reflects the list and rights of
